When `subheap_build_top` runs out of memory, the heap ends up with no top tree at all, even if it had a working one before the call. Every sub-heap that could be reached from the top root is then lost to walks, although its own tree is intact. A failed rebuild should still return false, but it should leave the previous top tree in place and usable, so that decals and ground queries keep finding the geometry they already knew. A successful rebuild should replace the old top tree as it does today.

`subheap_build_top` begins with `kdop_tree_free(heap.top)` and only then creates the builder and adds one item per sub-heap. If `add_item` fails, the function returns false with `heap.top` already empty. If all items are added but the final `builder.build(heap.top)` fails, the result is the same, because `build` frees the previous buffer of its output and leaves the output empty on failure. The existing comment admits the first case, but the heap pays a high price for what the array code in this program treats as an ordinary failure that changes nothing.

The loss is also unnecessary, because the old top tree is still correct at that moment. Its leaves are the root records of stored sub-heap trees, and those records live in buffers owned by the individual sub-heaps. `subheap_build` adds a new tree and does not free a stored one. The stored trees are freed in `subheap_clear`, which drops the top tree before it touches them. An old top tree that survives a failed rebuild is therefore incomplete at worst and never dangling.

The fix I prefer is to build into a local `kdop_tree_t` named `rebuilt`, and to touch `heap.top` only after `build` has returned true. Merely moving the `kdop_tree_free` call below the loop would protect the `add_item` failure but not the `build` failure, since `build` empties whatever tree it is given. Saving the old tree in a local and restoring it on failure would also work, but every failing exit would then have to remember the restore. With the local result, both failing exits simply return.

Ownership stays simple. `kdop_tree_t` is a plain record of `data`, `size` and `root`, and its buffer is released explicitly through `kdop_tree_free`, so assigning `rebuilt` to `heap.top` hands the buffer over. The old buffer must be freed just before that assignment, or it leaks. On the failing exits `rebuilt` needs no release: it has not been passed to the builder when `add_item` fails, and `build` leaves it empty when it fails itself.

As an example, take a heap whose top tree joins slots 0 and 1, after which a third sub-heap is built in slot 2. Suppose the next rebuild runs out of memory while adding the item for slot 2. Today the function returns false and `heap.top.root` is null, so a walk from the top finds nothing in any of the three sub-heaps. With the local tree it still returns false, but `heap.top.root` is the same pointer as before the call, and slots 0 and 1 remain reachable. Slot 2 stays missing until a later rebuild succeeds.

If the same rebuild succeeds, the result matches today's: the old buffer is freed, `heap.top` describes a tree over slots 0, 1 and 2, and the function returns true. A heap with no usable sub-heap still gets an empty top tree and true, because `build` accepts an empty item list. The one cost is that the old and new top buffers exist together for a short time. With at most 255 sub-heaps and 56-byte inner records, I consider that negligible.

The return value keeps its meaning, which matters because the decal code branches on it. The `changed` flag is not touched here either: its owner clears it after a rebuild, so an owner that does so only on success probably tries again later. The comments need care, though. The one that says the old tree goes first becomes false, and the order inside `subheap_clear` now also protects a kept top tree, so its comment should say that.

A test should build two sub-heaps and a top tree, remember `heap.top.root`, add a third sub-heap, and make an allocation fail during the rebuild. It should then expect false and an unchanged root, and after a successful retry expect all three sub-heaps to be reachable. Whether the test setup can force such a failure still has to be checked. A plain test that rebuilds twice in a row would at least cover the replacement and the release of the old buffer.

@@ -2,8 +2,9 @@
  * Indexes static triangles in two levels of k-DOP trees. subheap_build turns one vertex and index
  * view into a tree of packed triangle references and stores it in a slot; subheap_build_top then
  * joins the roots of the stored trees under one top tree. The top tree does not follow later
- * builds by itself, so it has to be rebuilt after them, which the changed flag signals. Slots are
- * recycled through a free list that subheap_clear refills.
+ * builds by itself, so it has to be rebuilt after them, which the changed flag signals. A rebuild
+ * that runs out of memory keeps the previous top tree, which still reaches the sub-heaps it was
+ * built over. Slots are recycled through a free list that subheap_clear refills.
  */
 #include "kernel/util/triangle_subheap.h"
 
@@ -124,8 +125,11 @@
 }
 
 bool subheap_build_top(triangle_heap_t& heap) {
-    // The old top tree goes first, so a failure while adding items leaves the heap without one.
-    kdop_tree_free(heap.top);
+    // The new tree is built beside the old one and replaces it only once it is complete, so a
+    // rebuild that runs out of memory leaves the heap with the top tree it had. The old tree is
+    // still valid then: its leaves are the roots of stored sub-heap trees, and those are freed
+    // only by subheap_clear, which drops the top tree first.
+    kdop_tree_t rebuilt;
     kdop_tree_builder_t builder;
     builder.leaf_size = top_leaf_size;
     builder.leaf_write = top_leaf_link;
@@ -145,15 +149,24 @@
         const vec3_t centre = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f,
                                (min.z + max.z) * 0.5f};
         if (!builder.add_item(static_cast<uint32_t>(subheap.slot), centre, min, max)) {
+            // rebuilt owns no buffer yet, and heap.top is untouched.
             return false;
         }
     }
-    return builder.build(heap.top);
+    // The builder leaves rebuilt empty when it fails, so there is nothing to free on that path.
+    if (!builder.build(rebuilt)) {
+        return false;
+    }
+    // The heap takes over the new buffer; the old one has to go first or it would leak.
+    kdop_tree_free(heap.top);
+    heap.top = rebuilt;
+    return true;
 }
 
 void subheap_clear(triangle_heap_t& heap) {
     // The top tree's leaves are records inside the sub-heap trees, so it is dropped before the
-    // trees it points into.
+    // trees it points into. subheap_build_top relies on this when it keeps the old top tree after
+    // a failed rebuild.
     kdop_tree_free(heap.top);
     // Starting again from zero lists each slot exactly once. With three slots the list becomes 0,
     // 1, 2, and the next build takes slot 2.
